The session log fuzz target compares the days' and weeks' totals only with the grand total, and the last seven days only with an upper limit. A reader that books play on the wrong date therefore still passes. The target should also hold these figures to the calendar. Days and weeks run oldest first without repeats or negative amounts, and sessions count on the day they started. Weeks start on a Monday and hold exactly what their days hold, and the last seven days match the days ending today. Players' training is followed by these dates, so a shifted total misleads.

The present checks on the totals look at amounts and ignore dates. `sums(s.days)` and `sums(s.weeks)` are each compared with the pair of `s.sessions` and `s.seconds`, and `s.last_seven_days` only has to stay at or below those same two figures. None of these comparisons uses the `day` of a `PlayTotal`. The reader can therefore attach any date to any amount, and the target accepts the result as long as nothing is lost or counted twice overall.

The reader promises more than that. The header that declares `SessionLogSummary` says that days and weeks come oldest first, that a week is named by its Monday, that a session counts on the day it started, and that its time is split at midnight. It also defines `last_seven_days` as the sessions started in the seven days ending today, plus the play time on those days. Date arithmetic around midnight and week boundaries is where arbitrary time stamps are most likely to find a mistake, so these promises belong in this target.

Take a log with one session that starts on Monday 2025-03-17 at 10:00:00 and lasts 600 seconds. Suppose a faulty reader books it on 2025-03-10. The days still add up to one session and 600 seconds, so the present comparison passes. With the new checks, `started` holds one session for 2025-03-17 and none for 2025-03-10. The day entry claims one session where the rows give zero, and the target aborts.

A session across a week boundary shows the second gap. Let it start on Sunday 2025-03-16 at 23:50:00 and last 1200 seconds. A correct reading gives Sunday one session and 600 seconds, and gives Monday no session and 600 seconds. If the week of 2025-03-10 wrongly received all 1200 seconds, the weeks would still add up to the whole. Summing the days from 2025-03-10 up to but not including 2025-03-17 gives 600 seconds, so the comparison with that week now fails.

For the sessions I count the rows by `floor<days>(row.started_at)` in a map while the existing loop passes over them. Each day entry then has to show the count found for its date, or zero if no row started there. Zero has to be allowed, because a day can hold only the time carried over from the evening before. I need no separate search for dates missing from `s.days`. The dates are distinct, their counts match the rows, and the days' sessions already have to equal `s.sessions`, which is also the number of rows, so a missing date would leave the sum short.

For the time I compare the reader's own figures with each other and do not rebuild each day's seconds from the rows. Rebuilding them would mean writing the midnight split a second time inside the target, and that copy could drift from the reader or share its mistake. Weeks and the last seven days need no such copy, because both are plain sums over a range of days. One helper, `sum_of_days`, serves both: it takes a first day and a length, and it excludes the day on which the range ends.

The bounds of the seven days need care. The range includes today, so it starts at `today - days{6}` and has a length of seven. With 2025-03-18 as today, it runs from 2025-03-12 to 2025-03-18. A session that starts and ends on 2025-03-11 must stay out, and so must one dated after today, which arbitrary bytes can easily produce. The present upper limit lets both of them in. I keep that limit beside the new equality, since it costs nothing and no check should go away.

Order and uniqueness come first, because the other comparisons lean on them. `check_calendar` demands that each date is strictly later than the one before, which rules out both a wrong order and a repeated date. It also refuses negative sessions or seconds, since a negative amount on one date could otherwise cancel an excess on another. An empty list passes. A text that is not a session log must have no sessions, and if its totals are empty too, the new loops have nothing to visit and the seven-day sum is zero.

I do not demand that each entry holds some play. The header speaks of days with play, but a session of zero seconds, or one that ends exactly at midnight, makes it unclear what an entry may look like, and the target should not settle that question. The comment at the top of the target lists what holds together, so it has to mention the dates as well. The map and the vectors in the helpers' signatures call for `<map>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The session log reader over arbitrary bytes: it never fails, never loops,
 // and what it sums up holds together: every session counted once by its
-// end, the days' and weeks' totals adding up to the whole, every known
+// end, the days' and weeks' totals adding up to the whole and lying on the
+// right dates (a session on the day it started, a week holding what its
+// days hold, the last seven days being those that end today), every known
 // length within bounds, every share between 0 and 1; and the view's JSON
 // is always valid JSON in the page's form. Read in parts (cut where the
 // bytes themselves say), the reading is that of the whole.
@@ -10,7 +12,10 @@
 #include "strict_json.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,29 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Oldest first, each date once, and nothing negative on any of them.
+void check_calendar(const std::vector<relko::PlayTotal>& totals) {
+    const relko::PlayTotal* before = nullptr;
+    for (const relko::PlayTotal& t : totals) {
+        check(before == nullptr || before->day < t.day);
+        check(t.sessions >= 0 && t.seconds >= 0);
+        before = &t;
+    }
+}
+
+// The sessions and seconds of the `length` days that begin with `first`.
+std::pair<int, long long> sum_of_days(const std::vector<relko::PlayTotal>& totals,
+                                      relko::LogDay first, days length) {
+    std::pair<int, long long> sum{0, 0};
+    for (const relko::PlayTotal& t : totals) {
+        if (t.day >= first && t.day < first + length) {
+            sum.first += t.sessions;
+            sum.second += t.seconds;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
     int others = 0;
     int unknown = 0;
     long long seconds = 0;
+    std::map<relko::LogDay, int> started;  // the rows by the day they started
     for (const relko::SessionRow& row : s.rows) {
+        ++started[std::chrono::floor<days>(row.started_at)];
         others += row.end == relko::SessionEnd::other ? 1 : 0;
         if (row.duration_seconds) {
             check(*row.duration_seconds >= 0 &&
@@ -61,7 +91,21 @@
     };
     check(sums(s.days) == std::make_pair(s.sessions, s.seconds));
     check(sums(s.weeks) == std::make_pair(s.sessions, s.seconds));
+    check_calendar(s.days);
+    check_calendar(s.weeks);
+    // A day may have no session of its own, only time from the evening before.
+    for (const relko::PlayTotal& t : s.days) {
+        const auto found = started.find(t.day);
+        check(t.sessions == (found == started.end() ? 0 : found->second));
+    }
+    for (const relko::PlayTotal& t : s.weeks) {
+        check(weekday{t.day} == Monday);
+        check(sum_of_days(s.days, t.day, days{7}) == std::make_pair(t.sessions, t.seconds));
+    }
     check(s.last_seven_days.sessions <= s.sessions && s.last_seven_days.seconds <= s.seconds);
+    // Today is the last of the seven.
+    check(sum_of_days(s.days, today - days{6}, days{7}) ==
+          std::make_pair(s.last_seven_days.sessions, s.last_seven_days.seconds));
     if (reading.kind == relko::SessionLogKind::not_a_session_log) {
         check(s.sessions == 0);
     }
